When one of the FFGL 2 front-end tests fails, its message often leaves out what a maintainer needs. A wrong answer to a host call appears as a bare number such as 4294967295. A failed range check, or a failed read-back of an option's element, does not say which parameter or element it was. A picture that should not have changed is reported only as a nonzero `memcmp` result. Please make these failure messages name the answer, the parameter, the element and the first changed pixel with its old and new colours. What the tests check must stay the same.

These checks are sound, but their failure text is thin. Each of them runs in a loop, through a shared helper or over a whole picture, so the line number of the failed assertion does not identify the case. The missing detail is already at hand in local variables such as `p.name`, `e` and `answer`, and it only has to reach the message.

In `ExpectAnswer`, the trace already gives the name of the call, and GoogleTest prints the expected constant as it is written in the source. The actual answer is only a number. Suppose a plugin refuses `FF_SETTIME`, where success is expected. Today the message shows 4294967295 against `FF_SUCCESS`, and the reader has to know that this number is `FF_FAIL`. With a small `ResultName` function, the same failure also says "the plugin answered FF_FAIL". I keep the numeric `EXPECT_EQ` and stream the text after it, because comparing names instead of numbers would change the check only to improve its wording.

One value needs care: `FF_SUCCESS` and `FF_FALSE` are both 0. If a call that should answer `FF_TRUE` returns 0, calling that "FF_SUCCESS" would mislead, so the text for 0 gives both names. The two constants also cannot both be case labels in one switch, so a single case covers them. Any number without a name, such as the low half of a pointer returned where `FF_FAIL` is expected, is printed as a number. The pointer and number cases of `ExpectAnswer` stay as they are, since their inequality checks already mention `FF_FAIL` in the failing expression.

In the loop over the parameter table, the two checks for an element beyond the end append `p.name`, but the `FF_GET_RANGE` checks after them do not. A minimum of 0.5 instead of 0 on one slider would therefore be reported without saying which slider. I could append the name to each remaining check, but the next check added to the loop could easily miss it again. A `SCOPED_TRACE(p.name)` at the top of the loop body covers all the checks in it, so the two existing suffixes become redundant and can go.

The loop over option elements in the core-context test has the same gap twice over, because neither the parameter nor the element index is reported. Two traces fit there as well, one for the option and one for the element. They have a further benefit: the test host checks the OpenGL state after each call on an instance, so a state failure raised inside `effect.Set` or `effect.Display` now carries the option's name and the element's index too. Suffixes on the three assertions in the loop could not do that.

The picture comparison is the least helpful of all. When `memcmp` finds a difference, the message holds a nonzero number whose size means nothing. I want the first differing pixel and both colours, so `FirstDifference` walks the two pictures with `std::mismatch` and turns the index into a column and a row. The target there is 96 pixels wide, so a change first found at index 100 is reported as pixel (4, 1) from the lower left, because `Read` returns the bottom row first. If that pixel was opaque red and is now cleared, the text reads "was (255, 0, 0, 255) and is (0, 0, 0, 0)".

For that text, the picture has to be read into a variable, `after`, so that the comparison and the message use the same pixels. `memcmp` still decides the result. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run never calls `FirstDifference`. The function returns a plain sentence when it finds no difference, which keeps it from dereferencing an end iterator.

Nothing else has to change. `std::mismatch` comes from `<algorithm>`, which the tests probably include already for `std::find_if`, and `Rgba` has four public byte members to compare and print. I see no need for a separate test of the two functions, since they only word failures. The existing cases still pin down the plugins' behaviour, with the same calls and the same expected values.

@@ -55,9 +55,10 @@
   EXPECT_EQ(plugin.Call(FF_GETPARAMETERTYPE, count).UIntValue, FF_FAIL);
   for (FFUInt32 i = 0; i < count; ++i) {
     const Ffgl2Parameter& p = plugin.Parameters()[i];
+    SCOPED_TRACE(p.name);
     GetListElementStruct beyond{i, static_cast<FFUInt32>(p.elements.size())};
-    EXPECT_EQ(plugin.Call(FF_GET_PARAMETER_ELEMENT_VALUE, MixedPointer(&beyond)).UIntValue, FF_FAIL) << p.name;
-    EXPECT_EQ(plugin.Call(FF_GET_PARAMETER_ELEMENT_NAME, MixedPointer(&beyond)).UIntValue, FF_FAIL) << p.name;
+    EXPECT_EQ(plugin.Call(FF_GET_PARAMETER_ELEMENT_VALUE, MixedPointer(&beyond)).UIntValue, FF_FAIL);
+    EXPECT_EQ(plugin.Call(FF_GET_PARAMETER_ELEMENT_NAME, MixedPointer(&beyond)).UIntValue, FF_FAIL);
     GetRangeStruct r{i, {-1.0f, -1.0f}};
     EXPECT_EQ(plugin.Call(FF_GET_RANGE, MixedPointer(&r)).UIntValue, FF_SUCCESS);
     EXPECT_EQ(r.range.min, 0.0f);
@@ -148,12 +149,23 @@
   }
 };
 
+// What an answer's number is called, for the messages of failed checks.
+std::string ResultName(FFUInt32 result) {
+  switch (result) {
+    case FF_SUCCESS: return "FF_SUCCESS or FF_FALSE (both 0)";
+    case FF_FAIL: return "FF_FAIL";
+    case FF_TRUE: return "FF_TRUE";
+    default: return std::to_string(result);
+  }
+}
+
 void ExpectAnswer(const HostCall& call, FFMixed answer) {
   SCOPED_TRACE(call.name);
+  const std::string answered = "the plugin answered " + ResultName(answer.UIntValue);
   switch (call.answer) {
-    case Answer::kSuccess: EXPECT_EQ(answer.UIntValue, FF_SUCCESS); break;
-    case Answer::kFail: EXPECT_EQ(answer.UIntValue, FF_FAIL); break;
-    case Answer::kTrue: EXPECT_EQ(answer.UIntValue, FF_TRUE); break;
+    case Answer::kSuccess: EXPECT_EQ(answer.UIntValue, FF_SUCCESS) << answered; break;
+    case Answer::kFail: EXPECT_EQ(answer.UIntValue, FF_FAIL) << answered; break;
+    case Answer::kTrue: EXPECT_EQ(answer.UIntValue, FF_TRUE) << answered; break;
     case Answer::kPointer:
       EXPECT_NE(answer.PointerValue, nullptr);
       EXPECT_NE(answer.UIntValue, FF_FAIL);
@@ -225,6 +237,22 @@
   EXPECT_EQ(options > 0, effect == "tunnel" || effect == "boxes" || effect == "screens");
 }
 
+// Where two pictures, bottom row first, first differ, and the colours there.
+std::string FirstDifference(const std::vector<Rgba>& before, const std::vector<Rgba>& after, int width) {
+  const auto same = [](const Rgba& a, const Rgba& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+  };
+  const auto colour = [](const Rgba& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+  };
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same);
+  if (was == before.end() || is == after.end()) return "no pixel differs";
+  const auto index = was - before.begin();
+  return "pixel (" + std::to_string(index % width) + ", " + std::to_string(index / width) +
+         ") from the lower left was " + colour(*was) + " and is " + colour(*is);
+}
+
 TEST_P(FrontEnd, RunsInACoreContextLeavingTheStateAnFfgl2HostExpects) {
   SharedCoreContext().MakeCurrent();
   CoreTarget target(96, 54);
@@ -235,8 +263,10 @@
     for (FFUInt32 i = 0; i < plugin.Parameters().size(); ++i) {
       const Ffgl2Parameter& p = plugin.Parameters()[i];
       if (p.type != FF_TYPE_OPTION) continue;
+      SCOPED_TRACE(p.name);
       // An option's element value shows its name, in this form too.
       for (size_t e = 0; e < p.elements.size(); ++e) {
+        SCOPED_TRACE("element " + std::to_string(e));
         EXPECT_EQ(effect.Set(i, p.elementValues[e]), FF_SUCCESS);
         EXPECT_EQ(effect.Display(i), p.elements[e]);
         EXPECT_EQ(effect.Get(i), p.elementValues[e]);  // and reads back as the element, which a host matches
@@ -261,7 +291,9 @@
     ProcessOpenGLStruct empty{};
     empty.HostFBO = target.Framebuffer();
     EXPECT_EQ(effect.Call(FF_PROCESSOPENGL, MixedPointer(&empty)).UIntValue, FF_FAIL);
-    EXPECT_EQ(0, memcmp(target.Read().data(), before.data(), before.size() * sizeof(Rgba)));
+    const std::vector<Rgba> after = target.Read();
+    EXPECT_EQ(0, memcmp(after.data(), before.data(), before.size() * sizeof(Rgba)))
+        << FirstDifference(before, after, target.Width());
   }
   ExpectFfgl2State(target.Framebuffer(), 96, 54);
 }
